The numbers that tune the match rules are buried in the code that uses them. The coin text units, the hand group spacing, the stake chooser's steps and limits, the rate-us intervals and the first avatar number stand as bare literals in if-chains and conditions, and the 80 payable points are written twice. Retuning means hunting through several functions, and a mistyped threshold compiles silently. Put these values and the stake achievements together in one readable place, and make the build fail when a threshold table is out of order or incomplete. Results for callers must stay the same.

The functions here are small, but the values that tune them are spread over their bodies. GetStringFromCoin holds its limits and divisors in three consecutive conditions and a final return. groupSpacing is a ladder of four returns, and nextStake picks its step through a chain of seven branches. Someone who wants to retune the game has to find each function first and then work out which literal is a limit and which is a result.

The stake chooser shows the cost best. The purse rule uses 80 twice, once as `next * 80` in the comparison and once as `coins / 80` in the fallback. If only one of the two changes, the function still compiles, but it then tests affordability by one rule and computes the reduced stake by another. The minimum of 10 is also written twice, in the condition and in the assignment of the same line.

The ladders have a second weakness, which is that their order carries meaning that nothing checks. In the step chain, a condition such as `current <= 900` only means 501 to 900 because an earlier branch has already taken 500 and below. If somebody raises 500 to 1000 and forgets the next branch, the step of 4 becomes unreachable and no error points it out. I want the build to reject that mistake.

Three of these ladders have the same shape: find the first upper limit that is not below the key, and take the value beside it. I therefore represent each one as an array of `std::pair`, with the highest key a row serves in `first` and the result in `second`. One small template, `bandValue`, does the lookup for the coin units, the group gaps and the stake steps. The stake achievements already are an array of pairs, so they can sit beside the others without a new type.

I considered giving the literals names and leaving the ladders as they are. That would fix the repeated 80, but the step rule alone would need about a dozen constants, and the order of the branches would still be unchecked. A configuration file read at run time would go too far the other way, because it would add loading and failure cases to functions that are plain arithmetic today. Constant tables in this file give the readability and the check, and no other file has to change.

Each ladder ends in an unconditional case, and the tables have to keep that property. The last row of every banded table therefore has the maximum of its key type: `INT64_MAX` for coins, `INT_MAX` for groups and stakes. `coversEveryKey` verifies this together with strictly rising keys, and a `static_assert` follows each banded table. The check is also what makes the loop in `bandValue` safe without a bounds test, since no key can exceed the last row.

The achievement table needs a weaker check. It is searched for an exact stake and not for a band, so a final row at the maximum would be wrong there. It only has to rise, which is what the declaration of `stakeAchievementIds` promises, so it gets `rising` alone. The goals data loops over this span to collect the ids, so I copy each stake and each id exactly, including the trailing space in `"The_Hustler "`. The array has static storage at namespace scope, so the returned span stays valid as long as it does now.

The one boundary that needs translation is the first stake step. The present condition is `current < 100`, while all later ones use `<=`. A table of inclusive upper limits must therefore start with 99, not 100. At 99 the step is 1 and at 100 it is 2, under both forms. With a sufficient purse and `value` 1, 99 leads to 100 and 100 leads to 102. A first row of 100 would turn the second result into 101.

A larger move shows that the rest of the rule is unaffected. For `current` 95 and `value` 10, the present chain takes the first branch, so `step` is 1 and `next` is 105. The table lookup stops at the row with key 99, which also gives 1 and 105. With `current` 100, `value` 5 and a purse of 8000, the step is 2 and `next` is 110. That would need 8800 coins, so the stake falls back to 8000 / 80, which is 100, before and after.

The end of nextStake can become simpler without a different result. Today it raises the stake to at least 10 and then takes the minimum with `INT32_MAX`. A single `std::clamp` with those two bounds does the same, because the lower bound is below the upper one. It still runs after the purse limit, so a purse of 0 yields a stake of 10. The special case that turns 60 into 50 stays in the affordable branch, and both of its numbers get names.

For the coin text I keep the arithmetic in `float`, although the value comes in as a 64-bit integer. Switching to `double` or to integer rounding could alter the last digit of some amounts, and that would be a different change from this one. The divisor moves into the table as a `float`, so the division is the same. For 99999 the present code divides by 1000 and shows "$ 100 K". The lookup finds the row whose limit is 99999, divides by the same 1000 and appends the same " K". For 100000 it moves on to the next row and gives "$ 1 L". Amounts up to 1000 and negative amounts still return early as plain digits, so they never reach the table.

The remaining values are single numbers, so they become named constants and not tables. The rate-us intervals 7 and 100 are two separate conditions, each tied to a different stored `rateUs` value, and a band lookup would misrepresent them. I leave the 0 and 1 in those conditions alone, since they are stored states and not tuning values. The avatar loop starts from a named first number, still 4, so it makes the same draws from `rng` in the same order, and a seeded stream gives the same list.

The checks themselves need a closer look, because they are what is new. `rising` compares each key with the one before it and rejects equal keys as well, since a repeated limit would make the later row unreachable. Everything it uses is valid in a constant expression: a loop over a built-in array and comparisons of `first`. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included. The opening comment should also say that the tuning values now stand at the top and that the compiler checks the tables.

The existing expectations already pin several of the results, such as 60 becoming 50 and a spacing of -45 for 14 groups, and they must hold as they stand. Tests for this work should sit on both sides of each limit. For the spacing that means 5 and 6, 7 and 8, and 10 and 11 groups. For the steps it means 99 and 100, 500 and 501, and so on up to 90000 and 90001, where one step leads to 90200 and 90002. For the coin text, 1000 and 1001, 99999 and 100000, and 9999999 and 10000000 cover the changes of unit. The order of the tables needs no run-time test, because a wrong order does not compile.

@@ -5,7 +5,8 @@
  * through stakeAchievementId. The other functions stand alone and can be called in any order.
  * Seats are numbered from 1 in the arguments but index the vectors from 0. Nothing here changes
  * shared state except the random stream handed to shuffledAvatars; the tables are built once and
- * only read.
+ * only read. The limits, steps and units that tune the functions stand together at the top, where
+ * the compiler checks that each table rises and that each banded one covers every key.
  */
 #include "rules/match_rules.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +24,75 @@
 namespace rummy {
 
 namespace {
+// Whether the keys of a table rise strictly from row to row.
+template <typename Key, typename Value, size_t N>
+constexpr bool rising(const std::pair<Key, Value> (&rows)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        if (rows[k].first <= rows[k - 1].first) return false;
+    return true;
+}
+
+// A banded table pairs the highest key a row serves with the row's value. Its last row must reach
+// the key type's maximum, so that every key finds a row.
+template <typename Key, typename Value, size_t N>
+constexpr bool coversEveryKey(const std::pair<Key, Value> (&rows)[N]) {
+    return rising(rows) && rows[N - 1].first == std::numeric_limits<Key>::max();
+}
+
+// The value of the first row that serves `key`. Only for tables that pass coversEveryKey.
+template <typename Key, typename Value, size_t N>
+constexpr const Value& bandValue(const std::pair<Key, Value> (&rows)[N], Key key) {
+    size_t k = 0;
+    while (rows[k].first < key) ++k;
+    return rows[k].second;
+}
+
+// Coin text: amounts up to kPlainCoinsMax are plain digits, larger ones a quotient and a letter.
+constexpr std::int64_t kPlainCoinsMax = 1000;
+struct CoinUnit {
+    float size;
+    const char* suffix;
+};
+constexpr std::pair<std::int64_t, CoinUnit> kCoinUnits[] = {
+    {99999, {1000.0f, " K"}},
+    {9999999, {100000.0f, " L"}},
+    {INT64_MAX, {10000000.0f, " Cr"}},
+};
+static_assert(coversEveryKey(kCoinUnits), "coin units must rise and cover every amount");
+
+// The achievement of each stake that has one, found by the exact stake.
+constexpr std::pair<int, const char*> kStakeGoals[] = {
+    {10, "Apprentice"},      {50, "Bagman"},          {100, "Best_Bet"},
+    {250, "Burn_Card"},      {500, "Card_Shark"},     {1000, "Joker"},
+    {2500, "Kitty"},         {5000, "Live_Card"},     {7500, "Lucky_Charm"},
+    {10000, "Outdraw"},      {12500, "Deadwood"},     {15000, "Real_Money"},
+    {25000, "Drink_Pot"},    {30000, "The_Hustler "}, {35000, "Pro_Player"},
+    {40000, "Grand_Salami"}, {50000, "High_Limit"},   {100000, "Max_Force"},
+};
+static_assert(rising(kStakeGoals), "stakes with an achievement must rise");
+
+// Games between two rate-us prompts while RateUs is 0, and while it is 1.
+constexpr int kRateUsEvery = 7;
+constexpr int kRateUsAgainEvery = 100;
+
+// Spacing of the hand's groups by their number.
+constexpr std::pair<int, float> kGroupSpacings[] = {
+    {5, 5.0f}, {7, -15.0f}, {10, -35.0f}, {INT_MAX, -45.0f}};
+static_assert(coversEveryKey(kGroupSpacings), "group spacings must rise and cover every number");
+
+// The stake chooser: the size of one step by the current stake, and the limits of the result.
+constexpr std::pair<int, int> kStakeSteps[] = {
+    {99, 1}, {500, 2}, {900, 4}, {4000, 20}, {9000, 40}, {90000, 200}, {INT_MAX, 1}};
+static_assert(coversEveryKey(kStakeSteps), "stake steps must rise and cover every stake");
+constexpr int kMinStake = 10;
+constexpr int kPayablePoints = 80;
+// The one stake the chooser never offers, and the stake it gives instead.
+constexpr int kSkippedStake = 60;
+constexpr int kSkippedStakeBecomes = 50;
+
+// The lowest avatar number that shuffledAvatars hands out.
+constexpr int kFirstAvatar = 4;
+
 // A float quotient rounded to two decimals, without trailing zeros ("1.5", "12.5", "100").
 std::string twoDecimals(float q) {
     const double r = std::round(static_cast<double>(q) * 100.0) / 100.0;
@@ -38,12 +109,11 @@
 
 std::string GetStringFromCoin(std::int64_t pcoins) {
     // Exactly 1000 and negative amounts stay in plain digits; 1001 gives 1.001, shown as "$ 1 K".
-    if (pcoins <= 1000) return "$ " + std::to_string(pcoins);
+    if (pcoins <= kPlainCoinsMax) return "$ " + std::to_string(pcoins);
     // Rounding can reach the next unit's size without changing the letter: 99999 shows as "$ 100
     // K".
-    if (pcoins <= 99999) return "$ " + twoDecimals(static_cast<float>(pcoins) / 1000.0f) + " K";
-    if (pcoins <= 9999999) return "$ " + twoDecimals(static_cast<float>(pcoins) / 100000.0f) + " L";
-    return "$ " + twoDecimals(static_cast<float>(pcoins) / 10000000.0f) + " Cr";
+    const CoinUnit& unit = bandValue(kCoinUnits, pcoins);
+    return "$ " + twoDecimals(static_cast<float>(pcoins) / unit.size) + unit.suffix;
 }
 
 std::vector<std::int64_t> calculateChips(std::span<const int> points, int winnerSeat, int stake) {
@@ -66,15 +136,7 @@
 }
 
 std::span<const std::pair<int, const char*>> stakeAchievementIds() {
-    static const std::pair<int, const char*> kIds[] = {
-        {10, "Apprentice"},      {50, "Bagman"},          {100, "Best_Bet"},
-        {250, "Burn_Card"},      {500, "Card_Shark"},     {1000, "Joker"},
-        {2500, "Kitty"},         {5000, "Live_Card"},     {7500, "Lucky_Charm"},
-        {10000, "Outdraw"},      {12500, "Deadwood"},     {15000, "Real_Money"},
-        {25000, "Drink_Pot"},    {30000, "The_Hustler "}, {35000, "Pro_Player"},
-        {40000, "Grand_Salami"}, {50000, "High_Limit"},   {100000, "Max_Force"},
-    };
-    return kIds;
+    return kStakeGoals;
 }
 
 const char* stakeAchievementId(int stake) {
@@ -111,9 +173,9 @@
     RateUsDecision d{false, rateUs};
     // Offline, the stored value comes back unchanged.
     if (!internet) return d;
-    if (gamesPlayed % 7 == 0 && rateUs == 0) {
+    if (gamesPlayed % kRateUsEvery == 0 && rateUs == 0) {
         d.show = true;
-    } else if (gamesPlayed % 100 == 0 && rateUs == 1) {
+    } else if (gamesPlayed % kRateUsAgainEvery == 0 && rateUs == 1) {
         d.show = true;
         // Back at 0, the multiples of 7 apply again: shown at game 100, then at 105.
         d.rateUs = 0;
@@ -122,10 +184,7 @@
 }
 
 float groupSpacing(int groups) {
-    if (groups <= 5) return 5;
-    if (groups <= 7) return -15;
-    if (groups <= 10) return -35;
-    return -45;
+    return bandValue(kGroupSpacings, groups);
 }
 
 HandRow handRow(float groupsWidth, int groups, float maxWidth) {
@@ -141,32 +200,17 @@
 int nextStake(int current, int value, std::int64_t coins) {
     // The step depends on `current` alone and holds for the whole move, even across a boundary: 95
     // with value 10 gives 105.
-    int step;
-    if (current < 100)
-        step = 1;
-    else if (current <= 500)
-        step = 2;
-    else if (current <= 900)
-        step = 4;
-    else if (current <= 4000)
-        step = 20;
-    else if (current <= 9000)
-        step = 40;
-    else if (current <= 90000)
-        step = 200;
-    else
-        step = 1;
+    const int step = bandValue(kStakeSteps, current);
     // The stake must leave 80 points payable from the purse. From 100 with value 5, next is 110
     // and needs 8800 coins; a purse of 8000 gives 100 instead.
     const long long next = static_cast<long long>(current) + static_cast<long long>(value) * step;
     long long stake;
-    if (coins < next * 80)
-        stake = coins / 80;
+    if (coins < next * kPayablePoints)
+        stake = coins / kPayablePoints;
     else
-        stake = next == 60 ? 50 : next;
+        stake = next == kSkippedStake ? kSkippedStakeBecomes : next;
     // Applied after the purse limit, so the minimum of 10 holds even for a purse under 800.
-    if (stake <= 10) stake = 10;
-    return static_cast<int>(std::min<long long>(stake, INT32_MAX));
+    return static_cast<int>(std::clamp<long long>(stake, kMinStake, INT32_MAX));
 }
 
 const std::vector<std::string>& opponentNames() {
@@ -195,7 +239,7 @@
     // Each number gets a random key; sorting by the keys shuffles them.
     std::vector<std::pair<uint64_t, int>> keyed;
     // One draw per avatar; a count of 4 or less draws nothing and returns an empty list.
-    for (int i = 4; i < avatarCount; ++i) keyed.push_back({rng.next64(), i});
+    for (int i = kFirstAvatar; i < avatarCount; ++i) keyed.push_back({rng.next64(), i});
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<int> out;
